The schema tests leave part of what opening a library promises unchecked. For the earlier starting states they only count the tables, so a missing index would go unnoticed, and the snippets and bindings a user already has are not compared at all in a library that needs repair. Please have those tests check the tables and indexes by name, cover runs that stopped partway at version 0, and confirm that a library which lost its indexes gets them back with its rows unchanged. Also confirm that applying the schema turns foreign keys on for the connection.

The schema step makes four promises in its header: it creates whatever table or index is missing, it seeds the default categories only when a file is first taken to version 1, it uses the WAL journal, and it turns foreign keys on. It also says that an interrupted run is completed by the next open. I want the tests to hold it to those promises, and at the moment they do so only in part.

The test for a zero-length file is thorough about structure. It lists the four tables by name and then the three named indexes by name. The loop over earlier states is much weaker, because its only structural check is a count of the rows of type table in `sqlite_master`, compared with "4". Indexes are not looked at there, and the count does not say which tables it found.

That matters because the earlier states are where repair happens. Take the case that starts with a `categories` table holding 'work'. If opening it created the other three tables and no index, the count would still be "4", and the version and category checks would not notice either. The library would work, only with slower lookups, so nobody would be told that the step had gone wrong.

The simplest cure is to ask the same structural question in both places. I add a helper, `schema_objects`, that returns every table and then every named index as one string, each entry prefixed with its type. A constant, `COMPLETE_SCHEMA`, holds the answer for a complete library. The zero-length test then needs one comparison instead of two, and the loop compares against the same constant instead of "4".

No check gets weaker by this. The new string contains the same four table names and the same three index names that the zero-length test compares now, and a surplus table or named index changes the string just as it changes the present results. The filter on `sql IS NOT NULL` moves into the helper along with its explanation, since the automatic indexes behind the TEXT primary keys still have to stay out. Sorting by type in descending order puts "table" before "index", and sorting by name within each type keeps the result stable.

I considered comparing the `sql` column as well, which would also catch a wrong column definition. It does not suit the loop, though. The case with 'work' creates `categories` with its own statement, and SQLite keeps that text, so it may well differ from what a fresh library stores. Names are what the step can restore in every one of these states, so names are what I compare.

Next come the states of an interrupted run. I add two cases that begin as a complete library and are then set back to version 0. In the first, `bindings` is dropped, which takes its indexes with it, `idx_snippets_category` is dropped too, and the categories are emptied. In the second, the structure is whole but only two of the four defaults are left.

For the first of these, `schema_objects` before the second open would give "table categories,table choice_lists,table snippets", and afterwards it has to equal `COMPLETE_SCHEMA`, with the categories reading "Work,Email,Signatures,Personal". For the second, 'Work' and 'Email' keep their rowids, the inserts of those two names are ignored as duplicates, and 'Signatures' and 'Personal' follow. The insertion order is therefore the same four names again, and a run that inserted a default twice or in another order would show.

The loop has user data only in the form of category names. A library in real use holds snippets and bindings, so I want one test that repairs such a library. It uses `TempLibrary`, inserts a snippet, a binding for it and a category called 'Lab', and takes a dump. It then drops the three indexes at version 1 and opens the file again.

Before that open the test checks that the tables alone are left, so that it cannot pass merely because the drops did nothing. After it, the structure must be complete and the dump must equal the earlier one. The dump covers the rows of every table and the version, so a lost binding, a changed snippet or a lost category would all appear in it. I drop only indexes here and no table, because the dump's order might depend on the order in which tables were created, and that is not what this test is about.

Foreign keys need a different approach. WAL mode is recorded in the file, so a later connection can read it back, as the zero-length test does. The foreign key setting belongs to one connection and vanishes with it. `query_file_text` opens a connection of its own, so asking it would only tell me that connection's default. The connection inside an opened library is private, so the test has to call `apply_schema` on one that it owns.

The test opens the same file twice, first as a new file and then at version 1, because the step takes a shorter way through the second state, where it does not seed. Each time it switches foreign keys off through `sqlite3_db_config` before applying the schema, so that a SQLite built with them on by default cannot make the check pass by itself. It then reads the setting back by passing -1, which leaves it as it is, and expects 1. With the setting forgotten in either state, the value read would be 0.

I prefer `sqlite3_db_config` to preparing a PRAGMA statement, because it gives the value in one call and needs no query helper. The raw handle goes straight into a `SqliteConnection`, before the result of opening is asserted, so that it is closed even when that assertion ends the test. The test names SQLite functions directly, so it includes `sqlite3.h` itself and does not lean on another header for it.

Finally, the comment at the top says that files are opened through `open_snippet_database`, which stops being true for the foreign key test, so it has to mention the exception and the reason for it. It also refers to the last two tests, so the new tests go before those two and the sentence stays correct. Everything I expect here follows from what the schema header promises or from checks that exist already, so the storage code should need no change.

@@ -1,12 +1,15 @@
 /*
- * Opens library files in various starting states through open_snippet_database and then inspects
- * each file with separate queries or a byte comparison. The starting states are an empty file,
- * older or incomplete libraries, one from a newer version and one already up to date. The last two
- * tests check the error text for paths that cannot be opened and for a file that is no database.
+ * Opens library files in various starting states, nearly always through open_snippet_database, and
+ * then inspects each file with separate queries or a byte comparison. The starting states are an
+ * empty file, older or incomplete libraries, one from a newer version and one already up to date.
+ * One test calls apply_schema itself, because foreign keys are a setting of the connection that no
+ * query on the file can show. The last two tests check the error text for paths that cannot be
+ * opened and for a file that is no database.
  */
 #include "core/storage/schema.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <fstream>
 #include <string>
@@ -30,6 +33,21 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// What schema_objects gives for a library that lacks nothing.
+constexpr char COMPLETE_SCHEMA[] =
+    "table bindings,table categories,table choice_lists,table snippets,"
+    "index idx_bindings_kind_value,index idx_bindings_snippet,index idx_snippets_category";
+
+// The tables and then the indexes of the file, each group by name. The automatic indexes behind
+// the TEXT primary keys have no sql text, so the filter leaves just those the schema script
+// creates by name.
+std::string schema_objects(const std::filesystem::path& file) {
+  return query_file_text(file, "SELECT group_concat(type || ' ' || name, ',') FROM "
+                               "(SELECT type, name FROM sqlite_master WHERE type = 'table' "
+                               "OR (type = 'index' AND sql IS NOT NULL) "
+                               "ORDER BY type DESC, name)");
+}
+
 // The rowid grows with each insert here, so the order shows which names were there before the
 // defaults were seeded.
 std::string categories_in_insert_order(const std::filesystem::path& file) {
@@ -46,15 +64,7 @@
   auto opened = open_snippet_database(path_text(file));
   ASSERT_TRUE(opened) << opened.error().chain();
 
-  EXPECT_EQ(query_file_text(file, "SELECT group_concat(name, ',') FROM (SELECT name FROM "
-                                  "sqlite_master WHERE type = 'table' ORDER BY name)"),
-            "bindings,categories,choice_lists,snippets");
-  // The automatic indexes behind the TEXT primary keys have no sql text, so the filter leaves just
-  // those the schema script creates by name.
-  EXPECT_EQ(query_file_text(file, "SELECT group_concat(name, ',') FROM (SELECT name FROM "
-                                  "sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                                  "ORDER BY name)"),
-            "idx_bindings_kind_value,idx_bindings_snippet,idx_snippets_category");
+  EXPECT_EQ(schema_objects(file), COMPLETE_SCHEMA);
   // WAL mode is recorded in the file itself, so a later connection sees it too.
   EXPECT_EQ(query_file_text(file, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(query_file_text(file, "PRAGMA user_version"), "1");
@@ -82,6 +92,15 @@
        "CREATE TABLE categories (name TEXT PRIMARY KEY COLLATE NOCASE);"
        "INSERT INTO categories VALUES ('work');",
        "work,Email,Signatures,Personal"},
+      // Two runs that stopped before the version was set. Dropping a table drops its indexes too.
+      {"version 0 without bindings, the category index and the defaults", true,
+       "DROP TABLE bindings; DROP INDEX idx_snippets_category; DELETE FROM categories;"
+       "PRAGMA user_version = 0;",
+       "Work,Email,Signatures,Personal"},
+      {"version 0 with only two of the defaults", true,
+       "DELETE FROM categories WHERE name IN ('Signatures', 'Personal');"
+       "PRAGMA user_version = 0;",
+       "Work,Email,Signatures,Personal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +114,7 @@
     auto opened = open_snippet_database(path_text(file));
     ASSERT_TRUE(opened) << opened.error().chain();
 
-    EXPECT_EQ(query_file_text(file, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
-              "4");
+    EXPECT_EQ(schema_objects(file), COMPLETE_SCHEMA);
     EXPECT_EQ(query_file_text(file, "PRAGMA user_version"), "1");
     EXPECT_EQ(categories_in_insert_order(file), c.categories);
   }
@@ -134,6 +152,47 @@
   EXPECT_EQ(lib.dump(), before);
 }
 
+TEST(ApplySchema, RestoresIndexesAndKeepsEveryRow) {
+  TempLibrary lib;
+  const std::string id = lumaket::testing::insert_snippet(lib, {});
+  lumaket::testing::insert_binding(lib, id, "sig");
+  lib.exec("INSERT INTO categories (name) VALUES ('Lab')");
+  const std::string before = lib.dump();
+  lib.exec("DROP INDEX idx_bindings_kind_value; DROP INDEX idx_bindings_snippet;"
+           "DROP INDEX idx_snippets_category;");
+  ASSERT_EQ(schema_objects(lib.path()),
+            "table bindings,table categories,table choice_lists,table snippets");
+
+  ASSERT_TRUE(open_snippet_database(path_text(lib.path())));
+
+  EXPECT_EQ(schema_objects(lib.path()), COMPLETE_SCHEMA);
+  EXPECT_EQ(lib.dump(), before);
+}
+
+TEST(ApplySchema, TurnsForeignKeysOnForItsConnection) {
+  TempFolder folder;
+  auto file = folder.path() / "lumaket.db";
+  // The first round creates the library, so the second one finds it at version 1.
+  for (const char* state : {"new file", "version 1"}) {
+    SCOPED_TRACE(state);
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path_text(file).c_str(), &raw);
+    const SqliteConnection db(raw);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // Switched off first, since SQLite can be built with foreign keys on by default.
+    int enabled = -1;
+    ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_FKEY, 0, &enabled), SQLITE_OK);
+    ASSERT_EQ(enabled, 0);
+
+    auto applied = apply_schema(db.get());
+    ASSERT_TRUE(applied) << applied.error().chain();
+
+    // A value of -1 leaves the setting alone and only reports it.
+    ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enabled), SQLITE_OK);
+    EXPECT_EQ(enabled, 1);
+  }
+}
+
 TEST(OpenSnippetDatabase, ReportsWhatCouldNotBeOpened) {
   TempFolder folder;
   const std::string dir = path_text(folder.path());
